Several Necro heal-over-time tests can pass without showing what they claim. The refused-tick test accepts an empty hit list, which a buff that never ran on the dead unit would also give. The uncached-tick test counts entities once with the buff on and once after it has ended, so a single leftover entity can go unnoticed. The incomplete-record test never shows that its ally can receive a tick. These tests should fail in such situations, because silence alone is no evidence that the heal behaves correctly. All existing checks should stay.

The weak point in these three tests is that they conclude something from an absence. The refused-tick test applies "hot" to a unit holding DeadComponent, steps 4.5 seconds and expects `dealt` to be empty. That result fits two stories: the ticks ran and were refused, or the buff never started on a dead unit. Only the first is what the test is about, and nothing in it tells the two apart.

The chain check has the same ambiguity. The test fetches the "tick" entity with GetFromCacheOrCreate after the 4.5 seconds. If no tick had run, that call would simply make a fresh entity, whose `Sources` would presumably be empty anyway. The later ally tick proves that the other buff works, but it says nothing about the fallen unit. I also notice that no check after the ally's tick looks at the fallen unit's hits, although the comment there relies on its third tick being refused just before.

The direct way to settle this is to let the same buff prove itself. I remove DeadComponent once the present checks are done and step another 1.5 seconds. With a period of 1.97 s the fourth tick is due at 7.88 s after the apply, and the steps of 4.5, 2 and 1.5 seconds end at 8 s. Exactly one hit must then reach the fallen unit. Counting events on the tick skill would need another recorder, which belongs to the shared fixture, so I prefer to use the hits that are already recorded.

The time of that hit matters as much as its existence. If the buff only began to count when the unit came back, a tick would not fall at four periods from the apply. I therefore keep the game time of the apply and allow the hit to be at most one frame late, with the usual millisecond for float error. I also check the chain of "necro" and "tick" and the value of -50, because the other caster, whose ticks heal 150, has used the shared skill in between. The ally's second tick is due at about 8.44 s, so it stays outside the step.

The uncached-tick test has a different flaw in its logic. `before` is taken with the buff present, while the last count comes after EndBuff and four frames. If ending the buff removes its entity, which it probably does, the two counts do not describe the same state. Suppose `before` is 40 and one extra entity stays behind: the end gives 40 + 1 - 1 = 40, and the comparison passes. The entity cache also makes its storage entity on first use, so a legitimate extra entity could be the one that evens out the sum.

Subtracting one from the expected count would build a guess about the buff's removal and the cache into the test. Comparing two counts taken while the buff is on avoids both guesses. The first comes at 1.05 s, when the early ticks have passed and anything made once should exist, and the second comes 8 seconds later. In the example, a count of 41 at the first point must still be 41 at the second, and one tick entity left behind in between makes it 42 and fails. I also require more than 50 hits in that stretch, so that the equality is not itself an empty statement.

Splitting the step must not change what the old checks see. At 64 frames per second, 10.05 s rounds to 643 frames, and 1.05, 8 and 1 seconds round to 67, 512 and 64, which also add up to 643. The expected 100 hits and the final comparison with `before` therefore keep their meaning and stay in place.

The test of incomplete records needs only a control. It does check that an error naming the record is logged, but its empty hit list would look the same if this ally could not be healed at all. After both records have ended, I apply the complete "hot" record to the same ally and step two seconds, which covers the first tick at 1.97 s and not the second at 3.94 s. One hit on the ally then shows that the silence came from the records.

@@ -166,6 +166,8 @@
 TEST_F(NecroHotTest, ARefusedTickLeavesTheSharedTickChainUnchanged) {
     EntityPtr fallen = Member("fallen", 100.0f);
     fallen->Add<DeadComponent>();
+    // The fallen unit's ticks are all reckoned from here, the one after its return included.
+    const float start = Platform::Time::GameTime();
     Use("hot", fallen, {necro});
     StepSeconds(4.5f); // two refused ticks
     EXPECT_TRUE(dealt.empty());
@@ -185,6 +187,21 @@
     EXPECT_EQ(DealtTo("ally")[0].Sources.front(), "other");
     EXPECT_EQ(DealtTo("ally")[0].Damages.at(0).Value, -150.0f);
     EXPECT_TRUE(tick->Get<SourceComponent>()->Sources.empty());
+    EXPECT_TRUE(DealtTo("fallen").empty()) << "the third tick is refused as well";
+
+    // The checks above would also pass for a buff that never ran on the fallen unit. Once the unit
+    // is no longer dead, the fourth tick of the same buff has to reach it at 7.88 s. The step ends
+    // at 8 s, before the ally's second tick at about 8.44 s.
+    fallen->Remove<DeadComponent>();
+    StepSeconds(1.5f);
+    const std::vector<float> times = TickTimes("fallen", start);
+    ASSERT_EQ(times.size(), 1u);
+    const float due = 4.0f * 1.97f;
+    EXPECT_GE(times[0], due - 1e-3f);
+    EXPECT_LT(times[0], due + PriestTest::FRAME + 1e-3f);
+    EXPECT_EQ(DealtTo("fallen")[0].Sources, (std::vector<std::string>{"necro", "tick"}));
+    EXPECT_EQ(DealtTo("fallen")[0].Damages.at(0).Value, -50.0f);
+    EXPECT_TRUE(tick->Get<SourceComponent>()->Sources.empty());
 }
 
 // Each tick of a record the cache does not keep makes its entity; it is removed after its use.
@@ -194,7 +211,17 @@
     // Counted with the ally and the buff already present, so any growth comes from the ticks that
     // follow.
     const size_t before = OstrumEcs::Ecs::EntitiesCount();
-    StepSeconds(10.05f);
+    // The last count below is taken after the buff has ended, so the buff's own entity could make
+    // up for one left behind. These two are both taken with the buff on and after its first ticks,
+    // when whatever is made just once already exists.
+    StepSeconds(1.05f);
+    const size_t early = OstrumEcs::Ecs::EntitiesCount();
+    const size_t earlyTicks = dealt.size();
+    StepSeconds(8.0f);
+    EXPECT_GT(dealt.size(), earlyTicks + 50u) << "the two counts have many ticks between them";
+    EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), early);
+    // The three steps are 67, 512 and 64 frames, together the 643 frames of 10.05 s.
+    StepSeconds(1.0f);
     BuffsUtils::EndBuff(ally, "hot-once", false);
     Step(4);
     EXPECT_EQ(dealt.size(), 100u);
@@ -215,6 +242,11 @@
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         BuffsUtils::EndBuff(ally, path, false);
     }
+    // The same ally does get the first tick of a complete record, so the silence above came from
+    // the records and not from the unit.
+    Use("hot", ally, {necro});
+    StepSeconds(2.0f);
+    EXPECT_EQ(DealtTo("ally").size(), 1u);
 }
 
 } // namespace
